The open-fault tests check that a run which can only read the player's file does not save, but they do not cover that run getting write access back. ORMAccess promises that such a run can go back to writing once the disk has room, unless it missed a killed run's log. A regression there would cost a player a whole session of progress unnoticed. Please cover recovery during a run after a full disk and after a read-only folder, the refusal while the disk is still full, and the refusal after a missed log.

The gap is in what happens after a run has fallen back to reading. In the full-disk test the run has `readOnly()` true, plays the record with 41 diamonds, gets false from `Save()` and is then destroyed. All of that happens while `FailSideFiles(true)` is in force, so the block never gives the run a chance to recover. The header comment of the file has the same limit: it says that the run does not save, and stops there.

`ORMAccess` promises more than that. `WriteAgain()` is declared as a second attempt to open the file for writing, and it answers true when writes go through from then on. The one stated exception is a run that missed the write-ahead log. If `WriteAgain()` always answered false, the checks around the 41-diamond record would still pass, because each of them expects the run to stay unable to save. The player would then play on with a healthy disk and lose the session.

The killed-run test does give write access back during the run: it resets `readOnly` and turns the disk fault off. It then expects `Save()` to fail twice, which is right there because the older record must not go over the log. However, it asks only through `Save()`, so the refusal of `WriteAgain()` itself is not stated at that point. A direct check makes the contrast plain: the same return of access must be refused when the log was missed and accepted when it was not.

The main addition is therefore a test that stores 41 diamonds, closes the database, starts a run that can only read, and then gives access back while that run is still alive. I use two causes, a full disk and a read-only folder, because they probably fail at different points inside SQLite, and the header names both lack of space and lack of permission. `FaultyVfs` and `ReadOnlyFolder` already model these causes, so no new support code is needed. The loop over a small `Case` struct follows the form that the killed-run test uses.

I call `WriteAgain()` directly before `Save()` instead of relying on `Save()` to make the attempt. `Save()` probably retries by itself, but that would have to be checked in the save model, whereas the behaviour of `WriteAgain()` is part of the declared interface. Calling it first also separates two possible failures: the file did not reopen for writing, or it reopened and the save still failed. I leave the number of player notices out of the new test, since the interface of `ORMAccess` does not settle that number.

With concrete values, the full-disk case starts with 41 diamonds on disk. While the fault is on, `readOnly()` is true, `missedLog()` is false, and both `WriteAgain()` and `Save()` answer false, with the file's bytes unchanged. Once the fault is off, `WriteAgain()` answers true and `readOnly()` turns false. The test then sets 44 and saves, and the next start must read 44. In the present full-disk block the run is destroyed while it still holds 41, so a broken recovery would not show there.

The killed-run case is the counterexample. The run reads 200 diamonds from the file without its log, and it must not gain write access even after the folder or the disk is usable again. `WriteAgain()` has to answer false before the test sets 210 and tries to save. The next start then reads 500 from the log. I also expect `missedLog()` to be false on that start, since this run has read the log and is free to save.

The existing full-disk block gets the negative half of the same contract. While side files still cannot be made, `WriteAgain()` must answer false, `readOnly()` must stay true, and the record in play must still show 41. A failed attempt that replaced the record or claimed success would be worse than no attempt at all. The `missedLog()` check belongs there too, because the previous run closed its database normally and left no log behind. That is the condition which makes a later recovery legitimate.

Lifetimes need some care. A database opened while `FaultyVfs` is alive has to be closed before it goes away, and that includes the connection that `WriteAgain()` opens after the fault is turned off. For that reason the new test calls `DestroySave()` inside the block that holds the two optionals, and starts the next run only after that block ends. If the process can write in spite of the folder modes, the read-only case skips as the killed-run test does. I put the full disk first in the loop, so that its checks have already run by then.

After the recovered run, the new test also checks that no file was set aside, because neither cause is damage and the player's file must remain the same file throughout. Starting again and reading 44 shows that the save reached that file and not just the record in memory. Finally, the header comment has to say that saving resumes when the file can be written again, and name the missed log as the exception. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // What opening the databases does with a file it cannot use: damage is set aside and a new
-// record starts; any other failure leaves the player's file alone and the run does not save.
+// record starts; any other failure leaves the player's file alone and the run does not save
+// until the file can be written again (never in that run, when it missed a killed run's log).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -122,6 +123,11 @@
     ASSERT_NE(s->oRMAccess, nullptr);
     EXPECT_TRUE(s->oRMAccess->readOnly());
     EXPECT_EQ(s->data.diamondPoint, 41);  // the player's own record plays
+    EXPECT_FALSE(s->oRMAccess->missedLog());  // the run before closed its file
+    // Still no room: another try changes nothing.
+    EXPECT_FALSE(s->oRMAccess->WriteAgain());
+    EXPECT_TRUE(s->oRMAccess->readOnly());
+    EXPECT_EQ(s->data.diamondPoint, 41);
     EXPECT_FALSE(s->Save());
     DestroySave();
   }
@@ -132,6 +138,51 @@
   EXPECT_EQ(s->data.diamondPoint, 41);
   EXPECT_FALSE(s->oRMAccess->readOnly());
   EXPECT_TRUE(s->Save());
+}
+
+TEST_F(OpenFaultTest, ARunThatOnlyReadItsFileSavesOnceItCanBeWrittenAgain) {
+  struct Case {
+    const char* what;
+    bool fullDisk;  // otherwise the folder may only be read
+  };
+  for (const Case c : {Case{"full disk", true}, Case{"read-only folder", false}}) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir.path() / "DB");
+    auto* s = CreateSave();
+    DiamondCountForTests::Set(s->data.diamondPoint, 41);
+    ASSERT_TRUE(s->Save());
+    DestroySave();
+    const std::string before = Bytes(UserDb());
+    {
+      std::optional<testsupport::ReadOnlyFolder> readOnly;
+      std::optional<testsupport::FaultyVfs> disk;
+      if (c.fullDisk) {
+        disk.emplace();
+        disk->FailSideFiles(true);
+      } else {
+        readOnly.emplace(dir.path());
+        if (!readOnly->ok()) GTEST_SKIP() << "this process writes whatever the modes say";
+      }
+      s = CreateSave();
+      ASSERT_NE(s->oRMAccess, nullptr);
+      EXPECT_TRUE(s->oRMAccess->readOnly());
+      EXPECT_FALSE(s->oRMAccess->missedLog());
+      EXPECT_FALSE(s->oRMAccess->WriteAgain());
+      EXPECT_FALSE(s->Save());
+      EXPECT_EQ(Bytes(UserDb()), before);
+      // Write access given back during the run, with no log missed: the same run saves.
+      readOnly.reset();
+      if (disk) disk->FailSideFiles(false);
+      EXPECT_TRUE(s->oRMAccess->WriteAgain());
+      EXPECT_FALSE(s->oRMAccess->readOnly());
+      DiamondCountForTests::Set(s->data.diamondPoint, 44);
+      EXPECT_TRUE(s->Save());
+      DestroySave();
+    }
+    EXPECT_TRUE(SetAside(dir.path() / "DB").empty());
+    EXPECT_EQ(CreateSave()->data.diamondPoint, 44);
+    DestroySave();
+  }
 }
 
 TEST_F(OpenFaultTest, ARunThatCannotReadTheKilledRunsLogNeverSavesOverIt) {
@@ -188,6 +239,7 @@
       // Write access given back during the run: the older record is not saved over the log.
       readOnly.reset();
       if (disk) disk->FailSideFiles(false);
+      EXPECT_FALSE(s->oRMAccess->WriteAgain());
       DiamondCountForTests::Set(s->data.diamondPoint, 210);
       EXPECT_FALSE(s->Save());
       EXPECT_FALSE(s->Save());
@@ -201,6 +253,7 @@
     // The next start reads the log in, and saves again.
     s = CreateSave();
     EXPECT_FALSE(s->oRMAccess->readOnly());
+    EXPECT_FALSE(s->oRMAccess->missedLog());
     EXPECT_EQ(s->data.diamondPoint, 500);
     DiamondCountForTests::Set(s->data.diamondPoint, 520);
     EXPECT_TRUE(s->Save());
